When usbsim exits or stalls in the middle of an output line, the test helper throws that unfinished line away. A failed Start then leaves its last words out of Lines(), and Ctl returns less than the command printed. Keep the unfinished text in both places, without adding a newline to what Ctl returns, so that a failing test shows how far usbsim got.

ReadLine collects characters in a local string and gives that string back only when it reaches a newline. If the deadline passes, poll reports nothing, or read does not deliver a byte, it returns nullopt and the collected characters disappear with the local. Its own comment says so: a partial line is dropped on timeout or end of stream. Both Start and Ctl depend on it, so both lose the tail. That tail is often the most useful part, because a process that dies or hangs during startup tends to stop in the middle of a message.

The cause is the return type: an optional string can carry a whole line or nothing, but not "no whole line, and here is what arrived". I make ReadLine return a bool and fill a string that the caller passes in. True means a complete line, and false means end of stream or timeout with the unfinished characters left in that string. Returning the partial text as if it were a normal line would be simpler, but then Start could take an unterminated "ready" for the real signal, and Ctl would append a newline that the child never wrote. ReadLine clears the string first, so text from an earlier line cannot pass for a tail.

Take a usbsim that prints "loading\nopen fail" and exits. Today Start returns false and m_lines holds only "loading"; afterwards it still returns false, but m_lines holds "loading" and "open fail". For a ctl child that prints "a\nb", the text is "a\n" today and becomes "a\nb". Output that ends in a newline leaves an empty tail, so the comparison of Ctl({"list"}, code) with "device 1 vendor VAVARUZOD0 idle\n" gets the same string as before.

In Start I push the tail only when it is not empty; otherwise every failed start after complete lines would gain a blank entry. Blank lines that the child really terminates are still recorded as they are now. If the timeout strikes while the ready line is half written, that fragment lands in m_lines and Start still returns false. This fits Lines(), which is documented as what usbsim printed before "ready", and it tells the reader that startup was nearly done. In Ctl the tail can be appended without a check, since adding an empty string changes nothing. The deadlines and the byte-by-byte reading stay as they are.

A test should pin down three things: an unterminated last line reaches Ctl's result without an added newline, a failed Start puts its unfinished line last in Lines(), and fully terminated output gives neither an extra entry nor extra text. Producing unterminated output on demand probably needs a small stand-in executable, and I still have to check whether the test setup allows one in place of USBSIM_PATH.

@@ -63,20 +63,21 @@
     return pid;
 }
 
-// Reads one line from `fd` within the deadline; nullopt at end of stream or timeout.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads one line from `fd` within the deadline into `line`, without its newline; false at end of
+// stream or timeout, and `line` then holds the characters of the unfinished line, if any.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
     // Reads one byte per call so nothing past the newline leaves the descriptor before the next
-    // call. A partial line is dropped on timeout or end of stream.
-    std::string line;
+    // call.
+    line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return std::nullopt;
-        if (c == '\n') return line;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
         line.push_back(c);
     }
 }
@@ -127,12 +128,16 @@
     if (m_pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto line = ReadLine(m_stdout, deadline);
-        if (!line) return false;
+        std::string line;
+        if (!ReadLine(m_stdout, deadline, line)) {
+            // An unfinished last line is kept too: it shows how far a failed start got.
+            if (!line.empty()) m_lines.push_back(line);
+            return false;
+        }
         // Accepts either a bare "ready" line or a JSON object whose first key is "ready"; every
         // other line is kept for Lines.
-        if (*line == "ready" || line->rfind("{\"ready\"", 0) == 0) return true;
-        m_lines.push_back(*line);
+        if (line == "ready" || line.rfind("{\"ready\"", 0) == 0) return true;
+        m_lines.push_back(line);
     }
 }
 
@@ -166,7 +171,10 @@
     const int pid = Spawn(all, m_drives, out);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (const auto line = ReadLine(out, deadline)) text += *line + "\n";
+    std::string line;
+    while (ReadLine(out, deadline, line)) text += line + "\n";
+    // Whatever followed the last newline is returned as it came, without a newline of its own.
+    text += line;
     ::close(out);
     int status = 0;
     code = -1;
